The tests of the sliding panel check a different handful of properties after each click, so a wrong page, a leftover Clear button or a stalled animation can slip past a step that does not ask about it. They also call the click handlers directly, so they would pass with the list and options buttons unconnected. After a wait times out, the test simply goes on. I want these tests to press the real buttons, check the panel's full state at each step and report it readably. They should also cover opening a shut panel on the other page, and the height moving in one direction only.

The panel has two independent aspects: which page it shows, and whether it is open, shut or moving between the two. The present tests read these through five expressions: `tcOptions->isHidden()`, `btnClear->isHidden()`, `faActive->isRunning()`, `faActive->stopValue()` and `imgPanel->height()`, with `panelShut()` as a sixth in places. Each step picks some of them, and the choice varies from step to step without a visible reason.

That leaves real holes. In `EachButtonSwitchesToItsPageWhenTheOtherShows`, the first switch to the options checks that `btnClear` is hidden, but the last reopening on the options checks only `tcOptions`, the running animation and the height. In `ShowOptionsPageOpensOrSwitchesAndSelectsTheTab`, the final `ShowOptionsPage(1)` does not look at `btnClear` either. A Clear button left over the options in those steps would go unnoticed.

The second weakness is how the panel is driven. These tests call `btnListClick(nullptr)` and `btnOptionsClick(nullptr)`. If the connection from a button to its handler were lost, the user could no longer open the panel and every one of these tests would still pass. `TfrmMain` declares `ConnectPanelHandlers` for exactly these buttons, so calling `click()` on `btnList` and `btnOptions` covers the handler and the connection together. `click()` works on a hidden window too, so most of the tests do not need to show it.

The third weakness is the wait. `waitForPanel` contains an `ASSERT_TRUE`, which returns only from the helper. After a timeout the calling test carries on and clicks a panel that is still moving, so the failures that follow are consequences and not causes.

I want one function that reads the panel and one that waits and then reads it. `panel()` returns a short text such as "recordings, opening" or "options, shut", and `settled()` does the same after the animation ends. A struct with enums would be more strictly typed, but it would need an equality operator and a printer before gtest could show it usefully. A `std::string` prints as it stands, and the expected value in the test reads like the behaviour it describes.

The text has to be strict, so that no existing check gets weaker. At rest, "open" requires a height of 260 and `panelShut()` false, and "shut" requires a height of 0 and `panelShut()` true. While `faActive` runs, a stop value of 260 gives "opening" and 0 gives "closing". Anything else is spelled out with its number, so it can never equal an expected state.

Clear needs some care. It belongs to the recordings page, so on an open or opening panel it must be visible exactly when `tcOptions` is hidden. If that does not hold, the text gets ", with Clear" or ", without Clear" appended and the comparison fails. I leave it out for a closing or shut panel: the present tests say nothing about the button there, and at height 0 it cannot be seen anyway.

Take a concrete fault: the options reopen from shut and Clear stays visible. The present last step of the `EachButton` test sees `tcOptions` not hidden, a running animation and finally a height of 260, so it passes. With the new reading, the state right after the click is "options, opening, with Clear" against the expected "options, opening", and the failure message names the fault.

Take a second one: an opening stops early, with the height at 118 and no animation running. Today `waitForPanel` is satisfied, and the height check reports 118 against 260. The new text is "recordings, resting at 118". If the animation is instead still running after the two seconds, `settled()` returns "recordings, opening after 2 s", which no test expects. Where later steps depend on that state, I use `ASSERT_EQ` in the test body, so the test really stops there.

Some transitions are missing altogether. The present tests reopen a shut panel with the button of the page it was shut on, or from the recordings page through `ShowOptionsPage(2)`. Pressing Options after shutting on the recordings, or List after shutting on the options, is not tried in these tests. The existing remark "shut: open on the options" gives the rule, and the handler for List should mirror it, so I add a test for both crossings. I also extend the `ShowOptionsPage` test with a call on a panel that was shut on the options, which should open it on the requested tab.

The test for List during an opening says in its name that the opening goes on, but it checks only that the animation still runs and ends at 260. A switch that restarted the opening would satisfy that. Say the height is 40 when List is pressed: a restart would put it back to 0, because every run begins at its start value. Comparing the height just before and just after the click separates the two cases, and it is safe because no event loop runs in between.

The timing test samples the height only once, near 90 ms. A panel that jumped back and forth around that sample would pass. I add a test that records the height at each `geometryChanged` of `imgPanel` and requires the recorded heights to fall during a closing and rise during an opening, ending at 0 and 260. I do not require a minimum number of samples beyond one, since a loaded machine may deliver few animation ticks.

Two details matter in that recording test. The window must be shown, because Qt postpones resize events for hidden widgets and nothing would be recorded otherwise. The lambda captures a local vector, so the connection gets a local `QObject` as its context, declared after the vector. It is destroyed first, and the connection goes with it even if an `ASSERT` leaves the test early.

I keep `waitForPanel` and the direct handler calls for the tests that only need the panel out of the way, such as those about transparency and the window mask. Converting them would add nothing to what they check, and it keeps the null sender in use. The comment above the fixture currently says that the handlers are called directly, so it has to describe both styles. The existing test names stay as they are, and only this test code changes, with `<algorithm>` and `<string>` as the new includes.

@@ -21,17 +21,19 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks the frameless main window's layout, texts, skin images, transparency, window mask and the
 // sliding panel that shows either the recordings list or the options tabs. SetUp builds a fresh
 // window per test, and at that point the faActive animation is already opening the panel, so most
-// tests call waitForPanel before they click. btnListClick and btnOptionsClick are called directly
-// with a null sender, and the tests follow the panel's state through which of tcOptions and
-// btnClear is hidden, the panel height (0 shut, 260 open) and the animation's stop value. Helpers
-// at the end write screenshots next to the test binary.
+// tests wait for its end before they click. The tests of the panel itself press btnList and
+// btnOptions and compare the panel's whole state, put in words by panel and settled, after each
+// step; the others call btnListClick and btnOptionsClick directly with a null sender. Helpers at
+// the end write screenshots next to the test binary.
 class MainWindow : public WindowFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,44 @@
         // Waits up to 2 s for the panel animation to end; a failing ASSERT here returns only from
         // this helper, so the calling test goes on after a timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->faActive->isRunning(); }, 2000));
+    }
+    // The panel in words: its page, then "open" or "shut" at rest, "opening" or "closing" while
+    // faActive runs. A state that is none of these is spelled out, so that a failing comparison
+    // tells what the panel did instead.
+    std::string panel() const {
+        const bool options = !w->tcOptions->isHidden();
+        const bool clear = !w->btnClear->isHidden();
+        const int height = w->imgPanel->height();
+        const float stop = w->faActive->stopValue();
+        std::string state = options ? "options, " : "recordings, ";
+        bool inView = false; // open, or on the way there
+        if (w->faActive->isRunning()) {
+            inView = stop == 260.0f;
+            if (inView)
+                state += "opening";
+            else if (stop == 0.0f)
+                state += "closing";
+            else
+                state += "moving to " + std::to_string(stop);
+        } else if (height == 260 && !w->panelShut()) {
+            inView = true;
+            state += "open";
+        } else if (height == 0 && w->panelShut()) {
+            state += "shut";
+        } else {
+            state += "resting at " + std::to_string(height);
+        }
+        // Clear belongs to the recordings page. It counts only where the page comes into view.
+        if (inView && clear == options)
+            state += clear ? ", with Clear" : ", without Clear";
+        return state;
+    }
+    // The panel in words once its animation has ended. After a timeout the text says so and
+    // equals no expected state, so the comparison fails in the calling test itself.
+    std::string settled() {
+        if (!QTest::qWaitFor([&] { return !w->faActive->isRunning(); }, 2000))
+            return panel() + " after 2 s";
+        return panel();
     }
     // Where a control lies in the window.
     static QRect inWindow(QWidget* c) {
@@ -192,154 +232,175 @@
 
 TEST_F(MainWindow, StartsShutAndOpensOnTheRecordingsPage) {
     // The opening animation is already running right after construction, before any click.
-    EXPECT_TRUE(w->faActive->isRunning());
-    EXPECT_TRUE(w->tcOptions->isHidden());
-    EXPECT_FALSE(w->btnClear->isHidden());
-    waitForPanel();
+    EXPECT_EQ(panel(), "recordings, opening");
+    EXPECT_EQ(settled(), "recordings, open");
     // Open means 260 pixels high at the panel's fixed top-left of (7, 97).
     EXPECT_EQ(w->imgPanel->height(), 260);
     EXPECT_EQ(w->imgPanel->pos(), QPoint(7, 97));
 }
 
 TEST_F(MainWindow, ListTwiceFromShutOpensThenShuts) {
-    waitForPanel();
-    w->btnListClick(nullptr); // open on the recordings page: shut it
-    waitForPanel();
-    ASSERT_TRUE(w->panelShut());
-
-    w->btnListClick(nullptr);
+    ASSERT_EQ(settled(), "recordings, open");
+    w->btnList->click(); // open on the recordings page: shut it
+    ASSERT_EQ(settled(), "recordings, shut");
+
+    w->btnList->click();
     // Opening from shut always animates.
-    EXPECT_TRUE(w->faActive->isRunning());
-    waitForPanel();
-    EXPECT_EQ(w->imgPanel->height(), 260);
-    EXPECT_TRUE(w->tcOptions->isHidden());
-    w->btnListClick(nullptr);
-    EXPECT_TRUE(w->faActive->isRunning());
-    waitForPanel();
-    EXPECT_EQ(w->imgPanel->height(), 0);
-    EXPECT_TRUE(w->tcOptions->isHidden()) << "shutting keeps the page";
+    EXPECT_EQ(panel(), "recordings, opening");
+    ASSERT_EQ(settled(), "recordings, open");
+    w->btnList->click();
+    EXPECT_EQ(panel(), "recordings, closing");
+    EXPECT_EQ(settled(), "recordings, shut") << "shutting keeps the page";
 }
 
 TEST_F(MainWindow, EachButtonSwitchesToItsPageWhenTheOtherShows) {
-    waitForPanel();
-    w->btnOptionsClick(nullptr);
-    // Switching pages while the panel is open happens at once, without animation.
-    EXPECT_FALSE(w->faActive->isRunning());
-    EXPECT_FALSE(w->tcOptions->isHidden());
-    EXPECT_TRUE(w->btnClear->isHidden());
-    // The switch keeps the panel at full height.
-    EXPECT_EQ(w->imgPanel->height(), 260);
-
-    w->btnListClick(nullptr);
-    EXPECT_FALSE(w->faActive->isRunning());
-    EXPECT_TRUE(w->tcOptions->isHidden());
-    EXPECT_FALSE(w->btnClear->isHidden());
-
-    w->btnOptionsClick(nullptr);
-    w->btnOptionsClick(nullptr); // its own page shows: shut
-    EXPECT_TRUE(w->faActive->isRunning());
-    waitForPanel();
-    EXPECT_TRUE(w->panelShut());
-    EXPECT_FALSE(w->tcOptions->isHidden()) << "shutting keeps the page";
-
-    w->btnOptionsClick(nullptr); // shut: open on the options
-    EXPECT_TRUE(w->faActive->isRunning());
-    EXPECT_FALSE(w->tcOptions->isHidden());
-    waitForPanel();
-    EXPECT_EQ(w->imgPanel->height(), 260);
+    ASSERT_EQ(settled(), "recordings, open");
+    // Switching pages while the panel is open happens at once, without animation, and keeps the
+    // panel at full height.
+    w->btnOptions->click();
+    EXPECT_EQ(panel(), "options, open");
+    w->btnList->click();
+    EXPECT_EQ(panel(), "recordings, open");
+
+    w->btnOptions->click();
+    w->btnOptions->click(); // its own page shows: shut
+    EXPECT_EQ(panel(), "options, closing");
+    ASSERT_EQ(settled(), "options, shut") << "shutting keeps the page";
+
+    w->btnOptions->click(); // shut: open on the options
+    EXPECT_EQ(panel(), "options, opening");
+    EXPECT_EQ(settled(), "options, open");
+}
+
+TEST_F(MainWindow, AShutPanelOpensOnThePageOfThePressedButton) {
+    ASSERT_EQ(settled(), "recordings, open");
+    w->btnList->click();
+    ASSERT_EQ(settled(), "recordings, shut");
+    // Shut on the recordings, opened on the options.
+    w->btnOptions->click();
+    EXPECT_EQ(panel(), "options, opening");
+    ASSERT_EQ(settled(), "options, open");
+
+    w->btnOptions->click();
+    ASSERT_EQ(settled(), "options, shut");
+    // And the other way round.
+    w->btnList->click();
+    EXPECT_EQ(panel(), "recordings, opening");
+    EXPECT_EQ(settled(), "recordings, open");
 }
 
 TEST_F(MainWindow, ListWhileTheOptionsAreStillOpeningSwitchesAndTheOpeningGoesOn) {
-    waitForPanel();
-    w->btnOptionsClick(nullptr);
-    w->btnOptionsClick(nullptr);
-    waitForPanel();
-    w->btnOptionsClick(nullptr); // opening on the options
+    ASSERT_EQ(settled(), "recordings, open");
+    w->btnOptions->click();
+    w->btnOptions->click();
+    ASSERT_EQ(settled(), "options, shut");
+    w->btnOptions->click(); // opening on the options
     // Waits until the opening has visibly begun, so the list click below lands mid-animation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->imgPanel->height() > 0; }, 1000));
-    ASSERT_TRUE(w->faActive->isRunning());
-    w->btnListClick(nullptr);
-    EXPECT_TRUE(w->tcOptions->isHidden());
-    EXPECT_FALSE(w->btnClear->isHidden());
-    EXPECT_TRUE(w->faActive->isRunning());
+    ASSERT_EQ(panel(), "options, opening");
+    const int before = w->imgPanel->height();
+    w->btnList->click();
     // Switching pages leaves the running opening alone; it still ends at 260.
-    EXPECT_EQ(w->faActive->stopValue(), 260.0f);
-    waitForPanel();
-    EXPECT_EQ(w->imgPanel->height(), 260);
+    EXPECT_EQ(panel(), "recordings, opening");
+    EXPECT_EQ(w->imgPanel->height(), before) << "the opening does not begin anew";
+    EXPECT_EQ(settled(), "recordings, open");
 }
 
 TEST_F(MainWindow, OptionsTwiceDuringAnOpeningShowsThenStartsClosingFromTheTop) {
     // The start-up opening is running on the recordings page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->imgPanel->height() > 0; }, 1000));
-    ASSERT_TRUE(w->faActive->isRunning());
-    w->btnOptionsClick(nullptr);
-    EXPECT_FALSE(w->tcOptions->isHidden());
-    EXPECT_TRUE(w->btnClear->isHidden());
-    EXPECT_TRUE(w->faActive->isRunning());
-    EXPECT_EQ(w->faActive->stopValue(), 260.0f);
+    ASSERT_EQ(panel(), "recordings, opening");
+    w->btnOptions->click();
+    EXPECT_EQ(panel(), "options, opening");
 
     const int before = w->imgPanel->height();
     // Below 260, so the panel is still opening when the second click comes.
     ASSERT_LT(before, 260);
-    w->btnOptionsClick(nullptr);
+    w->btnOptions->click();
     // A second click reverses the animation at once: the height jumps to 260 and the closing runs
     // from there down to 0.
     EXPECT_EQ(w->imgPanel->height(), 260) << "closing begins at its start value";
-    EXPECT_EQ(w->faActive->stopValue(), 0.0f);
-    waitForPanel();
-    EXPECT_TRUE(w->panelShut());
+    EXPECT_EQ(panel(), "options, closing");
+    EXPECT_EQ(settled(), "options, shut");
 }
 
 TEST_F(MainWindow, ShowOptionsPageOpensOrSwitchesAndSelectsTheTab) {
-    waitForPanel();
-    w->btnListClick(nullptr);
-    waitForPanel();
-    ASSERT_TRUE(w->panelShut());
+    ASSERT_EQ(settled(), "recordings, open");
+    w->btnList->click();
+    ASSERT_EQ(settled(), "recordings, shut");
 
     w->ShowOptionsPage(2); // shut: opens on FilePath
-    EXPECT_TRUE(w->faActive->isRunning());
-    EXPECT_FALSE(w->tcOptions->isHidden());
-    EXPECT_TRUE(w->btnClear->isHidden());
+    EXPECT_EQ(panel(), "options, opening");
     EXPECT_EQ(w->tcOptions->tabIndex(), 2);
     // Tab 2 selects the lyFilename page, which is shown.
     EXPECT_FALSE(w->lyFilename->isHidden());
-    waitForPanel();
+    ASSERT_EQ(settled(), "options, open");
 
     w->ShowOptionsPage(4); // options open: select only
     // Already on the options, only the tab changes and nothing animates.
-    EXPECT_FALSE(w->faActive->isRunning());
+    EXPECT_EQ(panel(), "options, open");
     EXPECT_EQ(w->tcOptions->tabIndex(), 4);
 
-    w->btnListClick(nullptr);
+    w->btnList->click();
+    ASSERT_EQ(panel(), "recordings, open");
     w->ShowOptionsPage(1); // recordings open: switch without animation
-    EXPECT_FALSE(w->faActive->isRunning());
-    EXPECT_FALSE(w->tcOptions->isHidden());
+    // The panel stays fully open when the page changes.
+    EXPECT_EQ(panel(), "options, open");
     EXPECT_EQ(w->tcOptions->tabIndex(), 1);
-    // The panel stays fully open when the page changes.
-    EXPECT_EQ(w->imgPanel->height(), 260);
+
+    w->btnOptions->click();
+    ASSERT_EQ(settled(), "options, shut");
+    w->ShowOptionsPage(3); // shut on the options: opens on Hotkey
+    EXPECT_EQ(panel(), "options, opening");
+    EXPECT_EQ(w->tcOptions->tabIndex(), 3);
+    EXPECT_EQ(settled(), "options, open");
 }
 
 TEST_F(MainWindow, TheAnimationRunsLinearlyForAboutAFifthOfASecond) {
-    waitForPanel();
-    w->btnListClick(nullptr);
+    ASSERT_EQ(settled(), "recordings, open");
+    w->btnList->click();
     // Starts from shut, so the timed click below plays a full opening.
-    waitForPanel();
+    ASSERT_EQ(settled(), "recordings, shut");
     QElapsedTimer clock;
     clock.start();
-    w->btnListClick(nullptr);
+    w->btnList->click();
     // Samples the height about halfway, at 90 ms or later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= 90; }, 1000));
     const int mid = w->imgPanel->height();
     // The height is taken to grow linearly over 180 ms: at 90 ms the expectation below is 260 * 90
     // / 180 = 130 pixels, with 260 * 40 / 180, about 58 pixels, of slack for timer ticks.
     const qint64 at = clock.elapsed();
-    waitForPanel();
+    ASSERT_EQ(settled(), "recordings, open");
     const qint64 total = clock.elapsed();
     // Between 170 and 600 ms end to end, so the animation neither skips nor drags.
     EXPECT_GE(total, 170);
     EXPECT_LT(total, 600);
     // Linear: the height follows elapsed time (with a tick of slack either side).
     EXPECT_NEAR(mid, 260.0 * at / 180.0, 260.0 * 40 / 180.0);
+}
+
+TEST_F(MainWindow, AClosingOnlyShrinksThePanelAndAnOpeningOnlyGrowsIt) {
+    // Shown, because Qt holds back the resize events of a hidden widget.
+    w->show();
+    ASSERT_EQ(settled(), "recordings, open");
+    std::vector<int> heights;
+    QObject watch; // goes before heights, and the connection with it
+    QObject::connect(w->imgPanel, &TImage::geometryChanged, &watch,
+                     [&] { heights.push_back(w->imgPanel->height()); });
+
+    w->btnList->click();
+    ASSERT_EQ(settled(), "recordings, shut");
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 0);
+    // Read backwards, the heights of a closing must rise.
+    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));
+
+    heights.clear();
+    w->btnList->click();
+    ASSERT_EQ(settled(), "recordings, open");
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 260);
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
 }
 
 TEST_F(MainWindow, SkinImagesAreLoadedWithTheirSizes) {
